The Select Center window asks for the center that receives a copy of a rate list, but it says nothing about the lists involved. The copy overwrites whatever the chosen center has, and the user cannot tell from the window whether that is an empty list or one with many rates, or whether the source has any saved rates at all. Show in the window how many rates there are to copy, and, once a center is chosen, how many are already saved for it. If the counts cannot be read, say so there without blocking the choice.

The window is laid out as one row with Label1 and cboCollections and one row with the buttons. Nothing in that layout describes the rate lists. The comment above setCurrentIndex(-1) calls the operation an overwriting copy and says that the target has to be picked deliberately, yet the window gives the user no information to base that choice on.

Two facts matter before the copy. One is how many rows the source holds, because a source without saved rows gives nothing to copy. The other is how many rows the target holds, because those rows are what the user stands to lose. RateListStore already has count(), which returns the number of rows in a center's list, so I need no new SQL.

I consider putting the numbers into the confirmation that cmdOk_Click asks for. That comes late, after the user has chosen and pressed OK, and it would alter a message that tests may well compare. A label under the box answers the question while the user is still choosing, and it adds no message box. For the same reason I do not disable cmdOk when the source is empty: the label informs, and the decision stays with the user and with the existing code.

The header stays as it is, so the class gets no new member. Two functions in an unnamed namespace do the work. readSavedRates fetches the counts inside one withData call, and showSavedRates turns them into text. The label is a child of the dialog with an object name. The constructor's lambda captures its pointer, while FillCollectionCenters finds it with findChild. That lookup is slightly indirect, but it is safe because the constructor always creates the label.

The target count is a std::optional, because no selection is a normal state and not an error. showSavedRates checks currentIndex() before it reads currentData(), since an invalid QVariant would turn into 0 and the code would then count the rows of a center that nobody chose. Without a selection only the source line appears.

Filling the box needs care. A combo box selects the first item added to it, which emits currentIndexChanged, and setting the index back to -1 emits it again. With the new connection, each of those signals would read the database for a selection that the user never made. A QSignalBlocker therefore covers the filling, from before clear() until the index is back at -1. I release it before showModal, because otherwise the user's own selection would be silent too and the label would never change.

Because the filling is silent, FillCollectionCenters has to call showSavedRates itself before the window opens. Relying on the signal would not be enough anyway: if there is no other center, the index stays at -1 and no change is emitted. The direct call also refreshes the label when the same window object is filled a second time for another source.

Take a source with 12 saved rates and a center named North with 5. Today the window opens with the box and the buttons, and picking North changes only the text of the box. With the new lines it opens with "Rates to copy: 12". Picking North adds a second line, "Rates already saved for North: 5".

Now take a source with no saved rates and a target with none either. Today this looks exactly like the first case. With the new lines the label reads "There are no saved rates to copy." and, after the choice, "No rates are saved for North yet." I keep the target line to what is stored now and do not promise what the copy will do to it, because how RateListStore::copy treats an empty source still has to be checked there.

A failed count must not get in the way. showSavedRates writes the failure message into the label and returns, so the window still opens and the box still works. A message box at every change of selection would be tiresome while the database is unavailable, and the copy itself returns a Result that carries its own failure.

Center names are free text, which affects the label in two ways. I set the label to Qt::PlainText so that a name containing angle brackets is not taken for markup. I also pass the name and the number to arg() in a single call, so a name containing something like "%2" is not treated as a placeholder. I leave word wrap off, so the layout's minimum size simply grows with the text when the second line appears.

A test should fill the window inside a modal handler and check the label before any selection, after choosing a center with rates, and after choosing one without. It should also fill the same window twice with different sources and expect the second source's count. The existing tests call cmdOk_Click directly, both with and without confirmation, and they should not be affected, because the new code shows no message and leaves the OK path alone. The cost is one short read when the window opens and one each time the selection changes.

@@ -14,15 +14,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+constexpr const char *SavedRatesLabelName = "lblSavedRates";
+
+// How many rows the two rate lists hold before the copy.
+struct SavedRates
+{
+    int source = 0;
+    std::optional<int> target; // nothing while no target is chosen
+};
+
+Result<SavedRates> readSavedRates(qint32 sourceCenterId, std::optional<qint32> targetCenterId)
+{
+    return withData([&](QSqlDatabase db) -> Result<SavedRates> {
+        const RateListStore store(db);
+        SavedRates rates;
+        const Result<int> source = store.count(sourceCenterId);
+        if (!source)
+            return source.outcome();
+        rates.source = source.value();
+        if (targetCenterId) {
+            const Result<int> target = store.count(*targetCenterId);
+            if (!target)
+                return target.outcome();
+            rates.target = target.value();
+        }
+        return rates;
+    });
+}
+
+// Writes the counts of the source and of the centre selected in the box into the label. A failed
+// read is told there too and not in a message box, as the choice itself does not depend on it.
+void showSavedRates(QLabel *label, const QComboBox *box, qint32 sourceCenterId)
+{
+    std::optional<qint32> target;
+    if (box->currentIndex() >= 0)
+        target = box->currentData().toInt();
+    const Result<SavedRates> rates = readSavedRates(sourceCenterId, target);
+    if (!rates) {
+        label->setText(QStringLiteral("The saved rates could not be counted: %1").arg(rates.message()));
+        return;
+    }
+    const SavedRates &saved = rates.value();
+    QString text = saved.source > 0 ? QStringLiteral("Rates to copy: %1").arg(saved.source)
+                                    : QStringLiteral("There are no saved rates to copy.");
+    if (saved.target) {
+        const QString name = box->currentText();
+        text += QLatin1Char('\n');
+        // Name and number go in by one arg() call, so a "%2" inside a name stays as it is.
+        text += *saved.target > 0 ? QStringLiteral("Rates already saved for %1: %2")
+                                        .arg(name, QString::number(*saved.target))
+                                  : QStringLiteral("No rates are saved for %1 yet.").arg(name);
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 // Copies one centre's rate list to another centre chosen in a dialog. FillCollectionCenters is the
 // way in: it stores the source id, loads the box and only then shows the window; cmdOk_Click asks
 // for confirmation, runs SaveCollectionCenter and closes the window. The source id passes between
 // the two in m_source, so a window shown by other means would have an empty box and a source of 0.
 // SaveCollectionCenter is static and touches no widget, so the copy can also run without the
-// window.
+// window. The label under the box tells how many rates both lists hold; it only informs, the copy
+// does not depend on it.
 frmSelectCenter::frmSelectCenter(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSelectCenter"));
@@ -44,6 +106,12 @@
     cmdCancel->setToolTip(QStringLiteral("Click here to Cancel."));
     connect(cmdOk, &QPushButton::clicked, this, &frmSelectCenter::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectCenter::cmdCancel_Click);
+    auto *savedRates = new QLabel(this);
+    savedRates->setObjectName(QLatin1String(SavedRatesLabelName));
+    // Centre names are free text and must not be read as markup.
+    savedRates->setTextFormat(Qt::PlainText);
+    connect(cboCollections, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, savedRates] { showSavedRates(savedRates, cboCollections, m_source); });
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
@@ -52,7 +120,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addWidget(savedRates, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     setEnterAndEscapeButtons(this, cmdOk, cmdCancel);
     setTabOrderByLayout(this);
     installHelp(this, 1015);
@@ -61,6 +130,9 @@
 void frmSelectCenter::FillCollectionCenters(qint32 sourceCenterId)
 {
     m_source = sourceCenterId;
+    // Silent while it is filled: the selections made on the way are not the user's, and each would
+    // count the rates again.
+    QSignalBlocker filling(cboCollections);
     // Emptied first, so that a second call does not append to the centres of the first.
     cboCollections->clear();
     Result<QList<CenterEntry>> centers =
@@ -75,6 +147,8 @@
     // A combo box selects the first item added to it; -1 undoes this, so the target of an
     // overwriting copy has to be picked deliberately.
     cboCollections->setCurrentIndex(-1);
+    filling.unblock();
+    showSavedRates(findChild<QLabel *>(QLatin1String(SavedRatesLabelName)), cboCollections, m_source);
     showModal(this);
 }
 
